Several checks in the graph paint tests can pass when the picture is wrong. The test image starts with undefined pixels, so a black or white result may be leftover memory. The pen-width, scaling and volume-bar cases leave room for misplaced or extra drawing. The comparison case never shows that the later column would be drawn without the comparison. No case tells old days from recent ones along the x axis. Please tighten these cases so that such faults are caught. Keep what is checked today, and leave the paint itself unchanged.

The starting point is how Paint in the fixture obtains its image. It assigns QImage(w, h, QImage::Format_RGB32) and hands it straight to a Dc. That QImage constructor allocates the pixels but does not initialise them. A pixel that PaintGraph never touches therefore reads back as whatever the memory held before, and the checks cannot tell that from a pixel that was really drawn.

This matters because the expected colours are common leftovers. Fresh memory is often zero, and a zero pixel in this format reads as black, which is what the frame checks at x 144 and 1184 expect. The pen-width case also paints repeatedly, so a new image may receive the storage of an earlier one that still holds a red line. I cannot say that either coincidence happens on a given machine, but a test should not depend on it.

The remedy is to fill the image before painting with a colour that none of the checks expects. Magenta, 255, 0, 255, fits, because the colours in use are white, black, red and blue. Filling with white would be worse, since an unpainted background would then satisfy every white check. With magenta, a white check proves that the background was painted and a black check proves that something black was drawn there.

Next I look at checks that bound a result from one side only. At pen width 3 the test expects red at y 209, 210 and 211, but a line five units thick would pass as well. I add white at 208 and 212. At pen width 2 the test expects red at 209 and white at 211 and says nothing about 210, so a single line shifted up by one would pass. Red at 210 and white at 208 pin it to exactly two copies.

The scaled case has a similar gap. On a 1280 by 960 device it expects red at y 420 and black at x 144 and 1184. It would not notice a second drawing at unscaled coordinates, nor a line or frame that is far too thick. I add white at y 210 for the unscaled line and at x 592 for the unscaled right edge of the frame. I also add white six device units above and below the line, and six units inside each frame edge. I keep that distance because one logical unit may cover two device units here, and the exact pen coverage is not what this case is about.

The volume case has a value of 3003 in a drawn range of 0..6006, so the bar reaches half of 210 units and ends at y 420 - 105 = 315. Today the checks are blue at 410 and 320 and white at 310, which leaves a bar ending anywhere from 311 to 320 acceptable. A bar that ends at 319, for example, passes now. With blue required on the whole run from 317 to 410 and white from 308 to 313, it fails. I leave 314 to 316 open on purpose, because whether the end point of a bar is included is a detail of line drawing that I would rather not fix here.

The same case claims that nothing lies above the band, yet it looks at a single pixel next to the frame, at x 73 and y 100. I keep that pixel and add a white run at x 300 from y 3 to 200. It stops short of the band boundary at 210, which the case already checks separately as black.

The comparison case is the one whose logic is weakest. It places a flat column, a comparison column and an ordinary column one after the other, and expects white where the ordinary line would be. If a paint failed to draw any third column, or gave up on lines after a flat column, that white would appear too, so the check does not tie the absence to the comparison. What it lacks is a control.

I therefore paint twice in that case. The first paint has an ordinary blue column with value 600 in the middle position. In the range 0..2400 over the 420 units of the graph that value lies 105 units above the bottom, at y 315, while the red column after it holds 1200 and lies at y 210. Both must show, and r.comparison must be false. Then the middle column becomes kind 180, and the existing expectations follow: r.comparison is true and x 300 is white from y 3 to 417. Since only the middle column differs between the two paints, the missing red line can be blamed on the comparison. I also expect r.notes to be false both times, because no notes column is involved.

The last gap is horizontal. The Column calls in these cases give one value for a whole column, so the picture is the same if the rows are drawn in reverse order. Row 0 is the oldest day, and at the default range of 520 days one day takes one unit from x 72 on, so rows 0 to 259 belong left of x 332. A new case gives the older half 600 and the newer half 1800. It expects red at y 315 and white at y 105 for x 200, and the opposite for x 500.

I repeat that for volume bars, which are probably drawn by a separate path. The older half holds 1001, a sixth of 6006, so its bars are 35 units high and end at y 385. At x 200 I expect blue at 390 and white at 380, while at x 500 the bars of 3003 are blue at both. The sample points stay well away from x 332, where the line jumps between its two levels.

Two small fixture helpers carry this, one that overwrites the rows before a given row and one that checks a vertical run of pixels and names the failing position. Changing Column to accept a whole vector of values would be the alternative, but it would disturb the existing calls for the sake of one case. Everything stays within the test code, and the existing expectations remain, either as they are or as part of a run that contains them. What still has to be confirmed by running the tests is that the paint meets the stricter checks, which I expect from its declared layout.

@@ -16,6 +16,8 @@
 namespace {
 
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 255);
+// What the image holds before the paint: no slot has it, so a pixel left out fails its check.
+const QColor kUnpainted(255, 0, 255);
 
 class PaintTest : public ::testing::Test {
 protected:
@@ -54,12 +56,21 @@
     GraphPaintResult Paint(int w = 640, int h = 480) {
         AssignGraphLabels(st, gs);
         image = QImage(w, h, QImage::Format_RGB32);
+        image.fill(kUnpainted);
         Dc dc(&image);
         const GraphPaintResult r = PaintGraph(dc, st, eng, gs, colors, w, h);
         dc.Release();
         return r;
     }
+    // Overwrites the rows of column c before row `end` with v (row 0 is the oldest day).
+    void SetRowsBefore(int c, int end, std::int32_t v) {
+        for (int r = 0; r < end; ++r) eng.Work(c)[static_cast<std::size_t>(r)] = v;
+    }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    // Every pixel at x from y = top to y = bottom, both included, has the colour.
+    void ExpectRun(int x, int top, int bottom, const QColor& color) const {
+        for (int y = top; y <= bottom; ++y) ASSERT_EQ(At(x, y), color) << x << ", " << y;
+    }
 
     Store st;
     Engine eng;
@@ -81,9 +92,13 @@
     EXPECT_EQ(At(300, 209), kRed);
     EXPECT_EQ(At(300, 210), kRed);
     EXPECT_EQ(At(300, 211), kRed);
+    EXPECT_EQ(At(300, 208), kWhite);  // and no fourth or fifth time
+    EXPECT_EQ(At(300, 212), kWhite);
     st.penWidth = 2;
     Paint();
+    EXPECT_EQ(At(300, 208), kWhite);
     EXPECT_EQ(At(300, 209), kRed);
+    EXPECT_EQ(At(300, 210), kRed);
     EXPECT_EQ(At(300, 211), kWhite);
 }
 
@@ -91,8 +106,14 @@
     Column(0, 20, 401, 1200, 0, 2400, 12);
     Paint(1280, 960);
     EXPECT_EQ(At(600, 420), kRed);   // logical 210 at twice the size
+    EXPECT_EQ(At(600, 414), kWhite);
+    EXPECT_EQ(At(600, 426), kWhite);
+    EXPECT_EQ(At(600, 210), kWhite);  // no line at the unscaled height
     EXPECT_EQ(At(144, 600), kBlack);  // frame at logical 72
+    EXPECT_EQ(At(150, 600), kWhite);
     EXPECT_EQ(At(1184, 600), kBlack);  // and 592
+    EXPECT_EQ(At(1178, 600), kWhite);
+    EXPECT_EQ(At(592, 600), kWhite);  // no frame at the unscaled right edge
 }
 
 TEST_F(PaintTest, VolumeBarsFromTheBandBottom) {
@@ -100,21 +121,50 @@
     Column(0, 21, 108, 3003, 0, 6000, 6);
     Paint();
     // Drawn range 0..6006: 3003 is half of the 210 units above the bottom.
-    EXPECT_EQ(At(400, 410), kBlue);
-    EXPECT_EQ(At(400, 320), kBlue);
-    EXPECT_EQ(At(400, 310), kWhite);
+    // The bars end at y 315; the pixels right at the end are left open.
+    ExpectRun(400, 317, 410, kBlue);
+    ExpectRun(400, 308, 313, kWhite);
     EXPECT_EQ(At(72 + 1, 100), kWhite);  // nothing above the band
+    ExpectRun(300, 3, 200, kWhite);
     EXPECT_EQ(At(300, 210), kBlack);   // the band's top boundary
+}
+
+TEST_F(PaintTest, OldestDaysAtTheLeft) {
+    // Rows 0..259 lie left of x 332, rows 260..519 from there on.
+    Column(0, 20, 401, 1800, 0, 2400, 12);
+    SetRowsBefore(0, 260, 600);
+    Paint();
+    EXPECT_EQ(At(200, 315), kRed);  // 600: a quarter of the 420 units
+    EXPECT_EQ(At(200, 105), kWhite);
+    EXPECT_EQ(At(500, 105), kRed);  // 1800: three quarters
+    EXPECT_EQ(At(500, 315), kWhite);
+    // Bars: 1001 of 0..6006 is 35 units high, 3003 is 105.
+    Column(0, 21, 108, 3003, 0, 6000, 6);
+    SetRowsBefore(0, 260, 1001);
+    Paint();
+    EXPECT_EQ(At(200, 390), kBlue);
+    EXPECT_EQ(At(200, 380), kWhite);
+    EXPECT_EQ(At(500, 390), kBlue);
+    EXPECT_EQ(At(500, 380), kBlue);
 }
 
 TEST_F(PaintTest, FlatColumnIsNotDrawnAndComparisonStops) {
     Column(0, 20, 401, 1500, 1500, 1500, 12);
+    Column(1, 20, 101, 600, 0, 2400, 12);
+    Column(2, 20, 401, 1200, 0, 2400, 12);
+    // Without a comparison both columns after the flat one are drawn.
+    GraphPaintResult r = Paint();
+    EXPECT_FALSE(r.comparison);
+    EXPECT_FALSE(r.notes);
+    EXPECT_EQ(At(300, 315), kBlue);
+    EXPECT_EQ(At(300, 210), kRed);
+    // A comparison in the middle ends the drawing there.
     Column(1, 180, 401, 0, 0, 100, 12);
-    Column(2, 20, 401, 1200, 0, 2400, 12);
-    const GraphPaintResult r = Paint();
+    r = Paint();
     EXPECT_TRUE(r.comparison);
+    EXPECT_FALSE(r.notes);
     EXPECT_EQ(At(300, 210), kWhite);  // column 3 lies after the comparison
-    for (int y = 3; y < 418; ++y) ASSERT_EQ(At(300, y), kWhite) << y;
+    ExpectRun(300, 3, 417, kWhite);
 }
 
 }  // namespace
